When paranoia refuses to seek to a requested sector, the reader ignores the failure and reads on from the old position, so audio from elsewhere on the disc can pass as that sector. A refused seek should count as a failed try that yields no samples.

The attempt passed to `RecoverSector` seeks only when `next_` differs from `lba`, and it ignores what `cdio_paranoia_seek` returns. The library signals a refused seek with -1, and the read position then stays where it was. The try carries on regardless, so the samples it gets belong to some other sector. If that read meets no trouble, the recovery logic has no reason to doubt it, and the wrong audio counts as exact. The error probably spreads too, because a clean read presumably advances `next_`, and the following sectors then need no seek.

Suppose `next_` is 120, `lba` is 500 and the seek is refused. Today the try goes on and reads from around sector 120 as if it were 500. With the check, it sets `troubled`, resets `next_` to -1 and returns null, which `RecoverSector` already takes to mean that the step read no samples. If `next_` is already 500, no seek happens and the try goes on as it does now.

I treat the refusal as a failed step instead of ending the whole read as lost, because the ladder exists to try again and a second seek may succeed. If both steps fail without data, the outcome is `Nothing`, which is more honest than misplaced music. Setting `next_` to -1 is deliberately cautious: it forces a fresh seek and relies on no assumption about where paranoia stands. The early return comes before `drive_->nsectors` is changed, so there is nothing to restore. The lambda now returns both `nullptr` and a sample pointer, so it needs an explicit return type to compile.

A test should pin down that a refused seek never yields samples from another position, and that a later sector is still read correctly. Provoking the refusal probably needs a disc image that ends before the lead-out given to `Open`, and whether the installed library reports -1 in that case still has to be checked.

@@ -31,6 +31,12 @@
 void CountTroubles(long, paranoia_cb_mode_t mode) {
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)
         ++t_troubles;
+}
+
+// Moves paranoia to `lba`. A refused seek gives -1 and leaves the position where it was, so a
+// read after it would return the samples of some other sector.
+bool SeekTo(cdrom_paranoia_t* paranoia, int lba) {
+    return cdio_paranoia_seek(paranoia, lba, SEEK_SET) != -1;
 }
 
 } // namespace
@@ -108,9 +114,14 @@
     const int normalSectors = drive_->nsectors;
     return RecoverSector(
         kLadder,
-        [&](const RecoveryStep& step, bool& troubled) {
-            if (next_ != lba)
-                cdio_paranoia_seek(paranoia_, lba, SEEK_SET);
+        [&](const RecoveryStep& step, bool& troubled) -> const int16_t* {
+            if (next_ != lba && !SeekTo(paranoia_, lba)) {
+                // This try has no data to give. The position is not relied on from here, so
+                // whatever is read next seeks first.
+                troubled = true;
+                next_ = -1;
+                return nullptr;
+            }
             drive_->nsectors = step.singleSectors ? 1 : normalSectors;
             // Cleared for each try, so that trouble in the quick one does not count against the
             // patient one.
